Text, commands, folders and formats that a test hands to the tmux session do not always reach tmux as written. A semicolon at the end is swallowed, a closing backslash-semicolon loses its backslash, and text or a format that starts with a dash, such as "-5", is read as an option, so nothing is typed or reported. The test then waits for something that cannot appear. These strings should arrive exactly as the caller wrote them. A caller that already escapes a final semicolon by hand will now get its backslash as well.

The strings a test passes in go through two readers before they do anything. The shell that runs the tmux command line is the first, and ShellQuoted deals with it. The second is tmux itself, which examines its arguments again after the shell has removed the quotes. Nothing in the present lines prepares a string for that second reading, so a string can survive the shell and still be changed by tmux.

tmux has two rules that matter here. An argument whose last character is a semicolon ends the current tmux command, and the semicolon is removed; if a backslash stands before it, the pair becomes one plain semicolon and the command goes on. The other rule is ordinary option parsing: as long as words after the command name start with a dash, tmux takes them for options.

The text function shows both. With the literal "a;" the shell gives tmux the word a; after -l, tmux cuts the semicolon, and the pane receives only a. With the literal "-5" tmux looks for an option called 5, finds none and refuses the whole send-keys, so the pane receives nothing. The function ignores what tmux() returns, so the test notices neither case there. It fails later, when it waits for a screen that never comes, and the cause is then hard to see.

For commands, a lone final semicolon does little harm, because sh runs the command the same way without it. A final backslash-semicolon does matter. A command such as find . -exec cat {} \; reaches sh with only the semicolon, sh takes that as its own separator, and find complains that -exec has no end. Both the constructor and split pass their command this way, so both are affected.

The format function has the same weakness on the reading side. A format of "#{pane_id};" comes back without its semicolon, and one of "-#{pane_id}" is refused as an unknown option, which leaves an empty answer. A comparison against the value the test expects can then never succeed, however long it waits.

I put the remedy for the final semicolon in one small helper, TmuxWord, which inserts a backslash before a last semicolon and then calls ShellQuoted. The same insertion is right for both endings. "a;" goes out as a\; and tmux turns that back into a;. A string ending in \; goes out ending in \\;, tmux replaces the last backslash and semicolon with a semicolon, and the first backslash remains, so \; arrives. I therefore need no separate test for a backslash that is already there. Semicolons elsewhere in the string stay as they are, because tmux looks only at the end of an argument.

For the leading dash I use the usual "--", which ends the options. Operand puts it, with its spaces, before the quoted word, and text, format, the constructor and split all use it for their last argument. With it, "-5" is typed as two characters, and even the literal "--" is typed, whereas today tmux consumes it as the end of the options. A command that starts with a dash is unlikely to be useful, but one form for every final argument is easier to keep right than a rule about which of them need it.

The folder is different, because it is the value of -c and not a final argument. tmux takes the word after -c whatever it starts with, so a "--" there would be wrong, and only the semicolon rule applies. The constructor and split both spell out the same conditional around dir_, so I move it into FolderOption, which returns an empty string when no folder is set, as the conditional does today. That way the escaping cannot be added in one of the two and forgotten in the other.

I considered changing ShellQuoted instead. It is declared in the shared test support as quoting one word for the shell, and tests use it for plain shell lines, for example around the program's path in a line they run. A tmux backslash added there would corrupt words that tmux never reads as arguments of its own. The rule belongs to the code that talks to tmux. Escaping at the call sites would be worse, since every test would have to know how tmux parses its arguments.

Strings that neither end in a semicolon nor start with a dash give the same result as before. An empty literal skips the check on the last character, because TmuxWord tests for emptiness first, and is still sent as an empty quoted word. The default bash command ends in -i, and a format such as "#{alternate_on}#{mouse_any_flag}" ends in a brace, so only the "--" is new for them, and tmux discards it. The pane id that the constructor and split trim from the output is printed as before.

One group of callers would notice a difference: a test that already writes \; at the end to get a single semicolon through. It will now get both characters, which is what the string says. I still have to check the tests for that, but I think such a workaround is improbable, because text is meant to type its argument as it stands.

A test can pin this down with a session whose command is cat. After text("a;") the pane should show a;, and after text("-5") it should show -5. A format of "-#{pane_id};" should equal the first pane's id with a dash before it and a semicolon after it. For commands, a split that runs a find with an -exec closed by \; and writes a word into a file in the session's folder would show, through waitForFile, that the backslash survives. These tests need tmux, so they should skip when HaveTmux() is false, as the existing terminal tests do.

@@ -2,8 +2,9 @@
  * Drives a tmux server by running one tmux command per step and reading what it prints. The
  * constructor starts the server on a socket of its own and keeps the first pane's id, which calls
  * without a target fall back on. Keys and text go in through send-keys, the screen comes back
- * through capture-pane, and the waits repeat such reads until they fit. The destructor kills the
- * server and its panes with it.
+ * through capture-pane, and the waits repeat such reads until they fit. What a test passes in as
+ * text, command, folder or format is read twice on its way, by the shell and by tmux's own look at
+ * its arguments, and is made ready for both. The destructor kills the server and its panes with it.
  */
 #include "support/tmux_session.h"
 
@@ -33,6 +34,28 @@
   return s;
 }
 
+// One argument for tmux as the caller means it. The quotes bring it whole through the shell, but
+// tmux looks at its end once more: a ';' there ends the tmux command and is dropped, and a "\;"
+// there becomes a plain ';'. One more backslash before that last ';' brings both through:
+//   "ls;"              goes out as "ls\;"              and arrives as "ls;"
+//   "-exec cat {} \;"  goes out as "-exec cat {} \\;"  and arrives as "-exec cat {} \;"
+// A ';' anywhere else in the word means nothing to tmux.
+std::string TmuxWord(std::string s) {
+  if (!s.empty() && s.back() == ';') s.insert(s.size() - 1, "\\");
+  return ShellQuoted(s);
+}
+
+// The argument after a tmux command's options, with the space before it. tmux reads options for as
+// long as the words start with '-', so it would refuse the whole command over a text like "-5";
+// the "--" ends the options first.
+std::string Operand(const std::string& s) { return " -- " + TmuxWord(s); }
+
+// The option for a new pane's working folder, with the space before it, or nothing when there is
+// no folder to name. -c takes the next word whatever it starts with, so it needs no "--".
+std::string FolderOption(const std::string& dir) {
+  return dir.empty() ? "" : " -c " + TmuxWord(dir);
+}
+
 }  // namespace
 
 bool HaveTmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
@@ -50,12 +73,12 @@
       start.command.empty()
           ? "env -u LC_ALL -u LC_CTYPE LANG=C.UTF-8 PS1='$ ' bash --norc --noprofile -i"
           : start.command;
-  // The quoting makes the command one word for the shell that starts tmux; tmux hands that word to
-  // a shell of its own, which reads the inner quotes of PS1.
+  // The quoting in Operand makes the command one word for the shell that starts tmux; tmux hands
+  // that word to a shell of its own, which reads the inner quotes of PS1 and any "\;" at the end
+  // of a test's command.
   first_ = Trimmed(tmux("new-session -d -P -F '#{pane_id}' -s rq -x " + std::to_string(start.cols) +
-                        " -y " + std::to_string(start.rows) +
-                        (dir_.empty() ? "" : " -c " + ShellQuoted(dir_)) + " " +
-                        ShellQuoted(command)));
+                        " -y " + std::to_string(start.rows) + FolderOption(dir_) +
+                        Operand(command)));
   // A command of the test's own has no known prompt, so its caller has to wait for the first
   // screen itself.
   if (start.command.empty()) waitFor("$");
@@ -74,9 +97,9 @@
 }
 
 std::string TmuxSession::split(const std::string& command) {
-  return Trimmed(tmux("split-window -v -P -F '#{pane_id}' -t " + first_ +
-                      (dir_.empty() ? "" : " -c " + ShellQuoted(dir_)) + " " +
-                      ShellQuoted(command)));
+  // As in the constructor, the command is one word that a shell started by tmux reads again.
+  return Trimmed(tmux("split-window -v -P -F '#{pane_id}' -t " + first_ + FolderOption(dir_) +
+                      Operand(command)));
 }
 
 void TmuxSession::run(const std::string& line, const std::string& target) {
@@ -96,7 +119,9 @@
 
 void TmuxSession::text(const std::string& literal, const std::string& target) {
   // With -l tmux takes the text letter by letter; without it the word Enter would press the key.
-  tmux("send-keys -t " + paneOf(target) + " -l " + ShellQuoted(literal));
+  // -l does not cover a '-' at the start or a ';' at the end, which tmux reads before it gets to
+  // the letters; Operand sees to those.
+  tmux("send-keys -t " + paneOf(target) + " -l" + Operand(literal));
 }
 
 std::string TmuxSession::pane(const std::string& target) {
@@ -108,9 +133,10 @@
 }
 
 std::string TmuxSession::format(const std::string& fmt, const std::string& target) {
-  // Quoted because a bare # at the start of a word begins a shell comment. Only newlines are cut
-  // from the answer, so spaces at its end count in a comparison.
-  std::string out = tmux("display -p -t " + paneOf(target) + " " + ShellQuoted(fmt));
+  // Quoted because a bare # at the start of a word begins a shell comment. A '-' before the first
+  // field and a ';' after the last are part of the answer like any other character. Only newlines
+  // are cut from the answer, so spaces at its end count in a comparison.
+  std::string out = tmux("display -p -t " + paneOf(target) + Operand(fmt));
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
